The Results Controls dialog keeps its settings when it is dismissed, so they last for the whole run. Someone who has switched several options and entered anchor and buoy numbers has no quick way back to the starting state: they must remember how each check box began and clear both lists by hand.

Add one command to the dialog that puts the check boxes and both number lists back to their initial values, with the caller's values following at once. It should be unavailable while the dialog already shows those values. The Anchors/Buoys choice, Tab order and Enter key should behave as they do now.

The dialog is bound directly to the caller's `ResultsControlsValues`: every toggle or list edit writes into that struct, and there is no apply step. `m_dismiss` is connected to `QDialog::hide`, so closing the window discards nothing. Together these two facts mean that each setting lasts until somebody reverses it by hand, and the button row offers no help with that.

Reversing by hand is awkward because the initial state is not uniform. In `ResultsControlsValues`, `reference`, `color` and `control` start as true, while the other eight flags start as false. A user who simply unticks everything therefore ends up with a different configuration from the one the program began with. Both number lists start empty, and they have to be cleared one after the other.

The reference point should be a freshly constructed `ResultsControlsValues`, because its member initialisers are already where the initial values are defined. Writing the literals again in the dialog would create a second set that could drift from the first. Remembering the values passed to the constructor would answer a different question, since a caller may pass a struct that has already been changed, and the user would then return to that state and not to the defaults.

The shortest implementation would be to assign a fresh struct to `m_values`. That fails because the binding runs from the widgets to the struct and not the other way: the flags would change while the check boxes went on showing the old state. I go through the widgets instead. Calling `setChecked` on each box and refilling each list makes the existing bindings write the fields, so the display and the struct stay in agreement.

To do this I pair each widget with its initial value in a small `InitialState` structure local to this file. It answers two questions from the same data: `isShown` says whether the dialog currently matches the initial values, and `show` makes it match. Keeping one set of pairs matters, because with separate sets for comparing and for restoring, a future check box could easily be added to one and forgotten in the other.

Take a dialog where `realtime` is ticked, `color` is unticked and the anchor list holds 3 and 7. Today the only way back is to click two boxes and clear the anchor list. With the new button, one click makes `realtime` false and `color` true and leaves `anchors` empty, and the caller's struct holds those values when the click handler returns. For an untouched dialog built from a default struct, `isShown` is true and the button starts disabled.

The button has to be enabled exactly when there is something to restore, so its state is recomputed after each check box toggle and each change of list entries, and once at the end of construction. That last call covers a caller who passes values that already differ from the defaults. `isShown` reads the widgets and not `m_values`, so the result does not depend on whether the slot that writes the struct runs before or after the one that refreshes the button.

Watching the lists needs the same four model signals that `followList` connects today: `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. I would rather not repeat those four connections, so I move them into a helper, `onEntriesChanged`, which takes the box, a context object and a handler. `followList` keeps filling the list before it starts watching, and its handler still copies the whole list in display order.

Focus needs some care. A button that disables itself while it holds the focus makes Qt move the focus to another widget, and if that widget were inside a number list, Enter would start adding entries instead of dismissing. I therefore give the new button `Qt::NoFocus`. The existing Tab order stays as it is, a click leaves the focus where it was, and the mnemonic still works from the keyboard. I choose S for the mnemonic; whether any other caption in the dialog already uses that letter still has to be checked.

The Enter key is unaffected by the button itself. `m_dismiss` remains the explicit default, and the new button is never given that role. I put it last in the row, after the existing three, so those keep their relative order.

For the lists I call `NumberListBox::clear`, which removes the entries and also empties the text field above them. That suits a return to the starting state, because a half-typed number left behind would look like a leftover. Such text is not a setting, however, so typing in the field alone does not enable the button. After clearing, the default entries are added; they are empty today, but the code does not rely on that. The choice between Anchors and Buoys is not part of `ResultsControlsValues`, so restoring leaves it alone.

Teardown already has a hazard that the new handler shares. The lists empty themselves while they are being destroyed, and the refresh would then touch widgets that may already be gone. The destructor disconnects everything that goes from each list model to `this`, so I use `this` as the context of the new list connections too, and the existing loop covers them. The comment there should state this second reason, since it becomes a constraint on whoever changes the context later.

The refresh handler is copied into many connections, eleven for the check boxes and four for each list. I hold `InitialState` through a shared pointer to const, so these copies share one set of pairs. During a restore the refresh may run several times, once per widget signal, but it only compares a handful of values, and the last signal leaves the button disabled.

A test should start from a struct with flags changed in both directions and with numbers in both lists, click the button, and check the struct, the boxes and the lists together. It should also check that the button is disabled on a default dialog, becomes enabled after a single toggle or an added number, and becomes disabled again when the user undoes that change by hand. One more case should choose Buoys first and confirm that `activeList` still returns the buoy list after a restore. Destroying a dialog with numbers in its lists should still leave the stored numbers intact.

@@ -1,10 +1,12 @@
 /*
  * Builds the modeless Results Controls dialog: three groups of check boxes, the anchor and buoy
- * number lists, and the Dismiss, Animate and Quillon buttons. Each control is bound by reference
- * to a field of the caller's ResultsControlsValues, so every toggle or list edit writes straight
- * into that struct and there is no apply step. Animate and Quillon only emit signals, and Dismiss
- * hides the dialog so its state is kept. The destructor cuts the list bindings so that tearing
- * down the widgets does not wipe the stored numbers.
+ * number lists, and the Dismiss, Animate, Quillon and Restore Defaults buttons. Each control is
+ * bound by reference to a field of the caller's ResultsControlsValues, so every toggle or list edit
+ * writes straight into that struct and there is no apply step. Animate and Quillon only emit
+ * signals, and Dismiss hides the dialog so its state is kept. Restore Defaults sets the check boxes
+ * and lists to the initial values of ResultsControlsValues, and the bindings carry that into the
+ * struct. The destructor cuts the list bindings so that tearing down the widgets does not wipe the
+ * stored numbers.
  */
 #include "post/ResultsControlsDialog.h"
 
@@ -20,6 +22,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace kelvane {
 
 namespace {
@@ -43,6 +49,60 @@
     layout.addWidget(button);
     return button;
 }
+
+// Calls the handler after every kind of change to the entries of the box: a row added, removed or
+// edited, or the list cleared.
+template <typename Handler>
+void onEntriesChanged(NumberListBox& box, const QObject& context, Handler handler)
+{
+    QAbstractItemModel* model = box.list().model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, handler);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, handler);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, handler);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context, handler);
+}
+
+struct InitialCheck
+{
+    QCheckBox* box;
+    bool checked;
+};
+
+struct InitialList
+{
+    NumberListBox* box;
+    QStringList entries;
+};
+
+// The initial values of the settings, each paired with the widget that shows it.
+struct InitialState
+{
+    std::vector<InitialCheck> checks;
+    std::vector<InitialList> lists;
+
+    bool isShown() const
+    {
+        const auto checkShown = [](const InitialCheck& check) {
+            return check.box->isChecked() == check.checked;
+        };
+        const auto listShown = [](const InitialList& list) {
+            return list.box->entries() == list.entries;
+        };
+        return std::all_of(checks.begin(), checks.end(), checkShown)
+            && std::all_of(lists.begin(), lists.end(), listShown);
+    }
+
+    // Works through the widgets, so that their bindings write the values.
+    void show() const
+    {
+        for (const InitialCheck& check : checks)
+            check.box->setChecked(check.checked);
+        for (const InitialList& list : lists) {
+            list.box->clear(); // empties the text field too
+            list.box->list().addItems(list.entries);
+        }
+    }
+};
 
 } // namespace
 
@@ -89,6 +149,11 @@
     m_dismiss = addButton(*buttons, "cmdDismiss", QStringLiteral("&Dismiss"));
     m_animate = addButton(*buttons, "cmdAnimate", QStringLiteral("Ani&mate"));
     m_quillon = addButton(*buttons, "cmdQuillon", QStringLiteral("&Quillon"));
+    QPushButton* restore = addButton(*buttons, "cmdDefaults", QStringLiteral("Re&store Defaults"));
+    restore->setToolTip(
+        QStringLiteral("Set the check boxes and number lists back to their initial values"));
+    // Tab passes it by, and the focus does not jump when the button disables itself.
+    restore->setFocusPolicy(Qt::NoFocus);
     // Dismiss is the Enter key's button except while a number list has the focus.
     m_dismiss->setDefault(true);
 
@@ -99,6 +164,32 @@
     connect(m_dismiss, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_animate, &QPushButton::clicked, this, &ResultsControlsDialog::animateRequested);
     connect(m_quillon, &QPushButton::clicked, this, &ResultsControlsDialog::quillonRequested);
+
+    // The defaults come from a fresh struct, not from m_values, which the caller may have changed
+    // before the dialog was built.
+    const ResultsControlsValues defaults{};
+    const auto initial = std::make_shared<const InitialState>(InitialState{
+        {{m_realtime, defaults.realtime},
+         {m_thick, defaults.thick},
+         {m_reference, defaults.reference},
+         {m_color, defaults.color},
+         {m_global, defaults.global},
+         {m_totals, defaults.totals},
+         {m_pounds, defaults.pounds},
+         {m_feet, defaults.feet},
+         {m_threeD, defaults.threeD},
+         {m_control, defaults.control},
+         {m_yz, defaults.yz}},
+        {{m_anchors, defaults.anchors}, {m_buoys, defaults.buoys}}});
+    connect(restore, &QPushButton::clicked, this, [initial] { initial->show(); });
+
+    // The button is enabled only while there is something to restore.
+    const auto refresh = [restore, initial] { restore->setEnabled(!initial->isShown()); };
+    for (const InitialCheck& check : initial->checks)
+        connect(check.box, &QCheckBox::toggled, this, refresh);
+    for (const InitialList& list : initial->lists)
+        onEntriesChanged(*list.box, *this, refresh);
+    refresh();
 }
 
 QCheckBox* ResultsControlsDialog::addCheck(QWidget* group, const char* name, const QString& caption,
@@ -174,7 +265,8 @@
 
 ResultsControlsDialog::~ResultsControlsDialog()
 {
-    // The lists empty themselves as they go: that is no change of the values.
+    // The lists empty themselves as they go: that is no change of the values, and the widgets that
+    // the Restore Defaults button is compared with may be gone by then.
     for (NumberListBox* box : {m_anchors, m_buoys})
         disconnect(box->list().model(), nullptr, this, nullptr);
 }
@@ -184,14 +276,8 @@
     // The list is filled before its model is watched, so loading the stored numbers does not write
     // them back.
     box.list().addItems(entries);
-    // Every kind of model change copies the whole list again, keeping the entries in display order
-    // whether a row was added, removed or edited, or the list was cleared.
-    const auto update = [&box, &entries] { entries = box.entries(); };
-    QAbstractItemModel* model = box.list().model();
-    connect(model, &QAbstractItemModel::rowsInserted, this, update);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, update);
-    connect(model, &QAbstractItemModel::modelReset, this, update);
-    connect(model, &QAbstractItemModel::dataChanged, this, update);
+    // Every change copies the whole list again, which keeps the entries in display order.
+    onEntriesChanged(box, *this, [&box, &entries] { entries = box.entries(); });
 }
 
 NumberListBox& ResultsControlsDialog::activeList() const
